The export fuzz target checks the number texts and the CSV export only through the functions that return a whole string. The variants that append to a string or write into caller-provided room go unchecked, as do the sizes promised for that room, the shortest number text and the choice of text by display kind. Raw doubles also reach only the first sixteen fields, so the two-decimal field never gets one. The target should hold these variants to the same results and limits, and should spread raw doubles over fields of every display kind.

The target builds the CSV export once with buildCsvExport and passes it to fuzz::checkCsvExport, which tests its shape: line count, cell count and line ends. For each record it then builds the report and passes each shown value to checkPlain and checkTwoDecimals. Those two look at plainText and twoDecimalsText, the functions that return a string. The program also has appendPlainText, appendTwoDecimals, writeTwoDecimals, appendCsvRecord, writeCsvRecord and appendShortestNumber, and nothing in these calls compares their output with anything.

The in-place writers matter most. writeTwoDecimals takes a pointer to room for kTwoDecimalsMax characters, and writeCsvRecord takes a pointer to room for csvRecordMax(record) characters. Both are promises about size, and arbitrary doubles are the inputs most likely to break such a promise, because a large exponent gives a text of hundreds of digits. A shape check on the finished export does not tell me whether a writer stayed within its stated room.

The raw-value loop has a weakness of its own. It copies double number f into field f for as long as the frame bytes last. A record takes at most 129 frame bytes, which is 16 doubles, so only fields 0 to 15 ever receive one, and the f + 1 < kShownFieldCount bound never decides anything. In the field table, field 0 is the plain runtime and fields 1 to 15 are flags. The only two-decimal field is number 33, so its text in the report is never built from a raw double.

I keep the one loop over the doubles but let the target field advance by 33, modulo kShownFieldCount, which is 93. The first doubles then land in fields 0, 33, 66 and 6: plain, two decimals, plain and flag. Since 33 and 93 share only the factor 3, the sequence repeats after 31 steps, so 16 doubles never overwrite each other. A static_assert ties the step to the two-decimal field, because a reordered table would otherwise quietly undo this.

For the single values I add checkWriters. It appends to a string that already holds "x;", so a function that overwrites its argument instead of appending fails as well. It compares the result with what plainText or twoDecimalsText returns for the same value. For writeTwoDecimals it uses a buffer of exactly kTwoDecimalsMax characters and checks the length before it reads the text. These comparisons also run for infinities and NaN, because they only ask two routes to agree and do not state what the text should be.

appendShortestNumber needs a different check. Its contract is that the text reads back as the same double and uses '.' whatever the separator is. I read it with strtod, require that the whole text is consumed and compare the result with ==. With this reading, 0 and -0 count as equal, which is enough for a value that is read back as a number. Non-finite values leave the function before this point, since NaN equals nothing, not even itself.

checkValueText takes the display kind from kBeaconFields and expects flagText, twoDecimalsText or plainText accordingly from valueText. I could instead search the finished report for the value texts, but a short text such as "0" would be found almost anywhere and would prove little. Calling valueText directly names the field and shows both texts when they differ.

For the export, checkCsvWriters assembles the header with appendCsvHeader and one line per record with appendCsvRecord, and requires the result to equal the export exactly. Each record is also written with writeCsvRecord into a vector of exactly csvRecordMax(rec) characters, and that line must match the appended one. I want the room on the heap and exactly sized, so that a sanitizer build stops at the first character past it. A generous shared buffer would be cheaper, but it would hide precisely that error. The allocation is probably large for each record, which I accept in a fuzz target.

Take a raw input whose second double is 2.675. Today it goes to field 1, a flag, and the report shows it only as "True". With the step of 33 it goes to field 33, where valueText must return the two-decimal text, "2.68" with a '.' separator, since the number is rounded half away from zero after being read with 15 digits. Take 0.1 with ',' as the separator: appendPlainText must turn "x;" into "x;0,1", while appendShortestNumber must give "0.1". If it gave "0,1", strtod would stop at the comma and the check would fail.

The existing checks stay as they are and still see all 93 shown values of each record. An input with the raw bit set now fills different fields than before, so a saved input may reach other paths, but it is still valid. What this target should pin down is agreement between the routes, the two room limits and the read-back of the shortest text. The comment at the top has to mention these as well, because it describes what the target verifies.

@@ -2,12 +2,15 @@
 // frames and time texts (any byte, ";" and CR included). Some inputs also put
 // arbitrary doubles into the values, as a check of the number texts: the plain
 // text must match C's %.15G and the two-decimal text must read back within
-// half a hundredth.
+// half a hundredth. What the appending and in-place writers give must be the
+// same text, inside the room they ask for, and the shortest text must read back
+// as the same double.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "decode/decoder.h"
 #include "export/exports.h"
@@ -48,6 +51,64 @@
     FUZZ_CHECK_MSG(std::fabs(back - lv) <= 0.005L + std::fabs(lv) * 1e-14L, got);
 }
 
+// The appending and in-place writers against the functions that return the text.
+void checkWriters(double v, const NumberFormat& fmt) {
+    std::string out = "x;";
+    appendPlainText(out, v, fmt);
+    FUZZ_CHECK_MSG(out == "x;" + plainText(v, fmt), out);
+
+    const std::string two = twoDecimalsText(v, fmt);
+    out = "x;";
+    appendTwoDecimals(out, v, fmt);
+    FUZZ_CHECK_MSG(out == "x;" + two, out);
+    char room[kTwoDecimalsMax];
+    const char* end = writeTwoDecimals(room, v, fmt.decimalSeparator);
+    const auto len = static_cast<std::size_t>(end - room);
+    FUZZ_CHECK_MSG(len <= sizeof room, two);
+    FUZZ_CHECK_MSG(two == std::string(room, len), two);
+
+    if (!std::isfinite(v)) return;
+    out.clear();
+    appendShortestNumber(out, v);
+    char* stop = nullptr;
+    const double back = std::strtod(out.c_str(), &stop);
+    FUZZ_CHECK_MSG(*stop == '\0' && back == v, out);
+}
+
+// A field's text is the one its display kind names.
+void checkValueText(int field, double v, const NumberFormat& fmt) {
+    const FieldDisplayKind kind = kBeaconFields[static_cast<std::size_t>(field)].kind;
+    const std::string want = kind == FieldDisplayKind::Flag          ? std::string(flagText(v))
+                             : kind == FieldDisplayKind::TwoDecimals ? twoDecimalsText(v, fmt)
+                                                                     : plainText(v, fmt);
+    const std::string got = valueText(field, v, fmt);
+    FUZZ_CHECK_MSG(got == want, got + " vs " + want);
+}
+
+// The export is the header and every record's line in turn, and a line written
+// in place is the same.
+void checkCsvWriters(const std::string& csv, const AppState& state, const NumberFormat& fmt) {
+    std::string want;
+    appendCsvHeader(want, state.catalogue);
+    for (int r = 1; r <= state.store.recordCount(); ++r) {
+        const BeaconRecord& rec = state.store.record(r);
+        const std::size_t start = want.size();
+        appendCsvRecord(want, rec, fmt);
+        // Just the room asked for, so that a sanitizer sees any write past it.
+        std::vector<char> room(csvRecordMax(rec));
+        const char* end = writeCsvRecord(room.data(), rec, fmt);
+        const auto len = static_cast<std::size_t>(end - room.data());
+        FUZZ_CHECK_MSG(len <= room.size(), std::to_string(len));
+        FUZZ_CHECK(want.compare(start, std::string::npos, room.data(), len) == 0);
+    }
+    FUZZ_CHECK(csv == want);
+}
+
+// Raw doubles go to every 33rd field, around the table: the second one meets
+// the two-decimal field, the others plain fields and flags.
+constexpr int kRawFieldStep = 33;
+static_assert(kBeaconFields[kRawFieldStep].kind == FieldDisplayKind::TwoDecimals);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +131,12 @@
         at += fl;
         BeaconRecord& rec = state.store.record(state.store.recordCount());
         if (rawValues) {
-            // The shown fields take doubles of any bit pattern from the frame bytes.
-            for (int f = 0; f + 1 < kShownFieldCount && 8 * f + 8 <= static_cast<int>(fl); ++f)
-                std::memcpy(&rec.values[static_cast<std::size_t>(f)], data + at - fl + 8 * f, 8);
+            // Shown fields of every display kind take doubles of any bit pattern
+            // from the frame bytes: 129 bytes at most, so up to 16 doubles.
+            for (int i = 0; 8 * i + 8 <= static_cast<int>(fl); ++i) {
+                const int f = i * kRawFieldStep % kShownFieldCount;
+                std::memcpy(&rec.values[static_cast<std::size_t>(f)], data + at - fl + 8 * i, 8);
+            }
         } else {
             fuzz::checkRecordShape(rec);
         }
@@ -81,6 +145,7 @@
 
     const std::string csv = buildCsvExport(state, fmt);
     fuzz::checkCsvExport(csv, state.store.recordCount());
+    checkCsvWriters(csv, state, fmt);
 
     for (int r = 1; r <= state.store.recordCount(); ++r) {
         const BeaconRecord& rec = state.store.record(r);
@@ -90,6 +155,8 @@
             const double v = rec.values[static_cast<std::size_t>(f)];
             checkPlain(v, fmt);
             checkTwoDecimals(v, fmt);
+            checkWriters(v, fmt);
+            checkValueText(f, v, fmt);
         }
     }
     return 0;
